The variant tests spell out "this value must refuse conversion" by hand in three places, and the lists disagree. Null is never checked against ToInt16. Arrays are not checked against ToByte, ToInt16, ToInt64 or ToSingle, and neither are the texts that do not parse as numbers. The comment about arrays still promises refusal whatever the target type. Null and both array kinds should be held to the same set of scalar conversions, and the unparsable texts to the same numeric ones, without repeated lists that can drift apart. A failure should still show which value or text caused it.

Three tests make the same kind of statement, that a value must raise EVariantError instead of converting, and each writes its own run of EXPECT_THROW lines. The Null block has nine of them, the loop over bytes and items has six, and the loop over the bad texts has three. The repetition itself is tolerable, but the lists have drifted apart, and nothing in the code explains the differences.

Compared with the conversions that Variant declares, the gaps are plain. Null skips ToInt16, although its neighbours ToByte and ToInt32 are there. The array loop skips ToByte, ToInt16, ToInt64 and ToSingle, while the comment above it says that no array converts to a scalar, whatever the target type. The bad-text loop covers the integer side through ToInt32 alone and never asks for a Single. A conversion that started to accept an array as a Byte would pass that loop unnoticed.

The class contract in the Variant header settles what to expect. It says that Null raises on every conversion except ToStringOrEmpty, that arrays raise on every scalar conversion, and that text which does not parse raises EVariantError. The extra checks therefore follow from documented rules, and the program should already satisfy them. No conversion has to change.

I want two shared checks and not one, because the three sites do not ask for the same set. A text such as "abc" is perfectly valid for ToString, so a single check covering every conversion would be wrong for the bad-text loop. ToBool and ToDate also parse text by rules of their own, and I do not want to claim anything new about them for these nine texts. So ExpectNumericConversionsRaise covers the seven numeric targets, and ExpectEveryConversionRaises adds ToString, ToBool and ToDate and then calls the numeric one. Null and the arrays use the wider check, and the texts use the narrower one.

I considered simply filling in the missing lines at each site. That closes today's gaps but leaves three lists to keep in step, which is how they came to differ. A table of member function pointers is another option, but the conversions return different types, so each entry would need a wrapper, and the table would be harder to read than ten plain EXPECT_THROW lines.

Moving the assertions into functions has one cost: a failure now reports a line inside the helper, which does not identify the value. The text loop currently streams bad into each assertion, and that information must survive. SCOPED_TRACE(bad) in the loop body does this for all seven checks at once. ExpectEveryConversionRaises traces VarTypeName(value.Type()), so a failure in the array loop tells the byte array from the variant array, which the present loop does not do. ToStringOrEmpty stays outside the shared checks because it deliberately gives "" for Null, and the assertion right after the Null block keeps pinning that down.

Two inputs show the effect. For "1e", the present loop calls ToInt32, ToDouble and ToCurrency and expects three errors; with the shared check it also calls ToByte, ToInt16, ToInt64 and ToSingle and expects seven. For bytes, which holds 10, 20 and 30 from lower bound 1, the present loop expects six errors, and afterwards it expects ten. Null goes from nine to ten, the new one being ToInt16. Every assertion made today is still made, although the order in which the conversions are called changes. That should not matter, since they are const members and each call is expected to raise by itself.

The comment above the bad texts has to follow, because it speaks of integer, double and currency, and Single now belongs there as well. The array comment can stay as it is, since the loop beneath it finally covers what it says. These are the tests themselves, so nothing further needs pinning down; the whole suite still has to be run to confirm that the added conversions raise as the header promises.

@@ -19,6 +19,26 @@
   // and dates as month/day/year.
   ScopedFormatSettings us_{FormatSettings::Default()};
 };
+
+// Checks that every conversion to a number refuses VALUE.
+void ExpectNumericConversionsRaise(const Variant& value) {
+  EXPECT_THROW(value.ToByte(), EVariantError);
+  EXPECT_THROW(value.ToInt16(), EVariantError);
+  EXPECT_THROW(value.ToInt32(), EVariantError);
+  EXPECT_THROW(value.ToInt64(), EVariantError);
+  EXPECT_THROW(value.ToSingle(), EVariantError);
+  EXPECT_THROW(value.ToDouble(), EVariantError);
+  EXPECT_THROW(value.ToCurrency(), EVariantError);
+}
+
+// Checks that every scalar conversion refuses VALUE. ToStringOrEmpty is left out: it accepts Null.
+void ExpectEveryConversionRaises(const Variant& value) {
+  SCOPED_TRACE(VarTypeName(value.Type()));
+  EXPECT_THROW(value.ToString(), EVariantError);
+  EXPECT_THROW(value.ToBool(), EVariantError);
+  EXPECT_THROW(value.ToDate(), EVariantError);
+  ExpectNumericConversionsRaise(value);
+}
 
 TEST_F(VariantTest, ConstructorsPickTheKind) {
   // Each constructor is paired with the kind it must produce. const char*, std::string and
@@ -56,15 +76,7 @@
   EXPECT_EQ(empty.ToDate(), 0);
 
   const Variant null = Variant::Null();
-  EXPECT_THROW(null.ToString(), EVariantError);
-  EXPECT_THROW(null.ToBool(), EVariantError);
-  EXPECT_THROW(null.ToByte(), EVariantError);
-  EXPECT_THROW(null.ToInt32(), EVariantError);
-  EXPECT_THROW(null.ToInt64(), EVariantError);
-  EXPECT_THROW(null.ToSingle(), EVariantError);
-  EXPECT_THROW(null.ToDouble(), EVariantError);
-  EXPECT_THROW(null.ToCurrency(), EVariantError);
-  EXPECT_THROW(null.ToDate(), EVariantError);
+  ExpectEveryConversionRaises(null);
   EXPECT_EQ(null.ToStringOrEmpty(), "");
   EXPECT_EQ(Variant(5).ToStringOrEmpty(), "5");
 }
@@ -125,12 +137,11 @@
 }
 
 TEST_F(VariantTest, TextThatDoesNotParseRaisesNamingTheText) {
-  // Each text is refused by integer, double and currency alike, including the empty text, a hex
-  // prefix and an exponent without digits.
+  // Each text is refused by every numeric conversion, including the empty text, a hex prefix and
+  // an exponent without digits.
   for (const char* bad : {"", "abc", "12abc", "1.2.3", "1,5", "--1", "+", "0x10", "1e"}) {
-    EXPECT_THROW(Variant(bad).ToInt32(), EVariantError) << bad;
-    EXPECT_THROW(Variant(bad).ToDouble(), EVariantError) << bad;
-    EXPECT_THROW(Variant(bad).ToCurrency(), EVariantError) << bad;
+    SCOPED_TRACE(bad);
+    ExpectNumericConversionsRaise(Variant(bad));
   }
   EXPECT_THROW(Variant("yes").ToBool(), EVariantError);
   EXPECT_THROW(Variant("31/31/2000").ToDate(), EVariantError);
@@ -259,14 +270,7 @@
                EVariantError);
 
   // No array converts to a scalar, whatever the target type.
-  for (const Variant& array : {bytes, items}) {
-    EXPECT_THROW(array.ToString(), EVariantError);
-    EXPECT_THROW(array.ToInt32(), EVariantError);
-    EXPECT_THROW(array.ToDouble(), EVariantError);
-    EXPECT_THROW(array.ToBool(), EVariantError);
-    EXPECT_THROW(array.ToCurrency(), EVariantError);
-    EXPECT_THROW(array.ToDate(), EVariantError);
-  }
+  for (const Variant& array : {bytes, items}) ExpectEveryConversionRaises(array);
   EXPECT_THROW(Variant(5).LowBound(), EVariantError);
   EXPECT_THROW(Variant(5).HighBound(), EVariantError);
   EXPECT_THROW(Variant::Null().ByteAt(0), EVariantError);
